A memory-log request loses output when the host is short of threads or memory, which is when the listings matter most. If no thread can be started for a listing, that listing is skipped and only an error line is logged, although the request has already used up the shared rate limit. If a listing fails with an exception, the exception leaves the message handler, and a zone failure also discards the process listing. A listing without a thread should still be taken, and a failed one should be logged without costing the other or disturbing the session.

handleMessage starts two captures with startCapture, one for the zone listing and one for the process listing, and then calls get on each future in turn. startCapture asks std::async for a real thread with launch::async. When that throws std::system_error, it logs "thread constructor failed" and returns a future that already holds an empty string. The listing is therefore never requested from the shell, and writeInBlocks receives an empty text, which probably yields no blocks.

This is a poor moment to give up. Somebody asks for a memory log because the system is under strain, and a strained system is the one that refuses threads. The request has also passed rate_limit_.take by then, so a client that asks again within five seconds is turned away. A thread is only a convenience here, because it lets both tools run at once. handleMessage waits for both results anyway, and CommandShell::run may be called on any thread, so the calling thread can do the work itself.

The second weakness is in how exceptions travel. An exception inside capture, such as std::bad_alloc while a long listing is gathered, is stored in the future and rethrown by get. Nothing in handleMessage catches it. If zones.get() throws, the function is left before processes.get() is reached. The destructor of the processes future still waits for its thread, and then the finished process listing is thrown away. The exception carries on into the session's message delivery, where I have to assume that nobody expects it. std::async itself can also throw std::bad_alloc when it cannot allocate its shared state, and the present handler, which names only std::system_error, lets that through.

I make startCapture catch std::exception, which covers both ways in which std::async can fail, and keep the existing message text. Instead of a prepared empty result it returns a default-constructed future, whose valid() is false. A new helper, finishCapture, looks at that. With a valid future it calls get, and otherwise it calls capture directly on the current thread. Both calls sit in one try block, so a failure is handled in the same way wherever the listing runs: an error line names the command and the reason, and the text is empty.

The obvious shorter alternative is to return std::async with launch::deferred from the handler. It would run the capture inside get, which is the right behaviour, but it allocates another shared state just after an allocation or a thread start has failed. An invalid future needs no allocation. Passing launch::async | launch::deferred to the first call is worse, because the library may then choose to defer even when threads are plentiful, and the two tools would no longer be sure to overlap. Handing back the rate limit after a failure would need an operation that MemoryLogRateLimit does not have, and it would still leave the first request unanswered.

Since the start and the finish of a capture now both need the command and the filter, I group the two in a small CaptureRequest. That way handleMessage cannot start one listing and finish it with the other's filter. The struct holds a reference to the command string, and std::cref is applied to that string and not to the struct, so the lifetime rule in the existing comment still holds: the strings belong to commands_, which outlives the worker.

Take a request where the thread for "talresources" is refused. Under the present lines the log gets the "thread constructor failed" line and the zone blocks, and the process listing is never run. Under the new lines the same error line appears, the zone listing is waited for and written, and then "talresources" runs on the calling thread and its blocks follow. If the zone listing is the one without a thread, it runs on the calling thread while the process listing proceeds on its own, so the overlap is kept in that case. If both are refused, they run one after the other.

Now take a request where "talresources --zones" throws std::bad_alloc on its thread. Today zones.get() rethrows it and the process listing is lost. With finishCapture the log says that the capture of 'talresources --zones' failed, writeInBlocks gets an empty text, and the process listing is written as usual. By the time the handler logs, capture has been unwound, so the memory that it held has probably been released. Composing the error line still allocates a little, so this is not a guarantee for a process with no memory left at all.

A test should use a CommandShell whose run throws for one command and writes lines for the other, once in each order. It should check that handleMessage returns false without throwing, that the other listing's blocks are in the log, and that one error line names the failed command. The refused thread is harder to provoke portably, perhaps only through a process limit. The normal case needs a check that zone blocks still come before process blocks.

@@ -4,11 +4,13 @@
  * and the results are written to the log as numbered blocks. Workers are made only for test
  * sessions or on internal builds. The class holds one rate limit and hands it to every worker, so
  * the throttle is common to all sessions.
+ * A listing that gets no thread runs on the calling thread, and one that throws does not keep the
+ * other out of the log.
  */
 #include "drivers/TalReportingSessionMemoryLogWorker.h"
 
+#include <exception>
 #include <future>
-#include <system_error>
 
 #include "drivers/MemoryListing.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::chrono::seconds kLeastBetweenCaptures{5};
+
+// What one capture runs and which lines it keeps. The command outlives the capture.
+struct CaptureRequest {
+  const std::string& command;
+  MemoryListing::Filter filter;
+};
 
 // Lines of a capture are errors, so that they are in every log.
 std::string capture(CommandShell& shell, const LogChannel& log, const std::string& command,
@@ -33,20 +41,31 @@
   return captured;
 }
 
-// Where there is no thread to be had, a capture with nothing in it.
+// Where there is no thread to be had, a future that is not valid: finishCapture then does the work.
 std::future<std::string> startCapture(const Platform& platform, const LogChannel& log,
-                                      const std::string& command, MemoryListing::Filter filter) {
+                                      const CaptureRequest& request) {
   try {
-    // With launch::async, std::async throws system_error when no thread can be started; the
-    // arguments are passed by reference, so platform, log and command must outlive the future's
-    // get.
+    // With launch::async, std::async throws system_error when no thread can be started, and
+    // bad_alloc when there is no memory for its state; the arguments are passed by reference, so
+    // platform, log and command must outlive the future's get.
     return std::async(std::launch::async, capture, std::ref(platform.command_shell), std::cref(log),
-                      std::cref(command), filter);
-  } catch (const std::system_error& error) {
+                      std::cref(request.command), request.filter);
+  } catch (const std::exception& error) {
     TAL_LOG_ERROR(log, kMemoryLogPrefix, " thread constructor failed: ", error.what());
-    std::promise<std::string> nothing;
-    nothing.set_value({});
-    return nothing.get_future();
+    return {};
+  }
+}
+
+// Waits for what startCapture began, or captures on this thread where it could not begin. A capture
+// that throws, on either thread, is one with nothing in it.
+std::string finishCapture(std::future<std::string>& started, const Platform& platform,
+                          const LogChannel& log, const CaptureRequest& request) {
+  try {
+    if (started.valid()) return started.get();
+    return capture(platform.command_shell, log, request.command, request.filter);
+  } catch (const std::exception& error) {
+    TAL_LOG_ERROR(log, kMemoryLogPrefix, " capture of '", request.command, "' failed: ", error.what());
+    return {};
   }
 }
 
@@ -71,12 +90,13 @@
   if (message->type() != AudioEventType::kMemoryLog) return false;
   const Platform& platform = session_.platform();
   if (!rate_limit_.take(platform.clock.monotonic())) return false;
-  // Both run while the first is waited for.
-  auto zones = startCapture(platform, log(), commands_.zone_listing, MemoryListing::Filter::kEveryLine);
-  auto processes =
-      startCapture(platform, log(), commands_.process_listing, MemoryListing::Filter::kProcessResources);
-  writeInBlocks(zones.get());
-  writeInBlocks(processes.get());
+  const CaptureRequest zone_request{commands_.zone_listing, MemoryListing::Filter::kEveryLine};
+  const CaptureRequest process_request{commands_.process_listing, MemoryListing::Filter::kProcessResources};
+  // Both run while the first is waited for, unless the second got no thread: it then runs last.
+  auto zones = startCapture(platform, log(), zone_request);
+  auto processes = startCapture(platform, log(), process_request);
+  writeInBlocks(finishCapture(zones, platform, log(), zone_request));
+  writeInBlocks(finishCapture(processes, platform, log(), process_request));
   return false;
 }
 
